The libraryErrorReachesBanner test can pass on leftovers: the message text and error flag from an earlier report may already equal what the next row expects. Each row should prove that its own report set both, so that a banner that reappears with stale content is caught.

Before it emits the signal, the slot resets just one thing on the banner, its visible property. That makes the later visibility check meaningful, but the text of messageText and the banner's isError property keep whatever the previous report put there. The expected message is built from the signal name alone, so two rows that name the same signal expect the same text. That is probably the case for networkFolderConnectionError, because its isPermanent argument calls for one row with true and one with false.

Take a row with that signal that follows another one. The expected text is "report of networkFolderConnectionError", and messageText already holds it. A banner handler that only turned visible back on would pass the text check. The flag has the same weakness: when one row expecting isError true follows another, the true left behind satisfies the comparison. With the new lines, the banner first takes "earlier than networkFolderConnectionError" with the flag negated. If isError is true, the banner holds false and a different text just before the emission under test, so a stale value of either kind fails.

I considered putting the tag of the data row into the message, but that settles only the text and leaves the flag open. Writing isError directly with setProperty would cover the flag, but it could break a QML binding on that property, if there is one. Sending a real report through networkFolderConnectionError avoids that, and it is the natural signal to use because it carries the error flag as an argument. The banner then goes through the same path as in use.

The slot checks that the earlier report arrived with its own text and flag; otherwise the setup could fail unnoticed and the old weakness would return. The banner has to be hidden again after the earlier report, because that report shows it and the visibility check would otherwise prove nothing. No event loop runs between the two emissions, so an unrelated report from the station should not slip in between. The file's opening comment should also say that a report replaces the one before it.

@@ -2,7 +2,8 @@
  * Walks every page of the settings screens on the demo station, checking that each shows an
  * expected text, draws more than a flat colour and shows no visible text shaped like a translation
  * id, and saves a screenshot of each. The other slots drive single controls: Directories signals
- * invoked by name must reach the message banner, the file pickers copy a chosen file into the
+ * invoked by name must reach the message banner and replace the report it held before, the file
+ * pickers copy a chosen file into the
  * internal storage, the keyboard box rewrites a compositor file and the language box retranslates
  * the screens. visibleTexts and collectRawIds both walk the visible item tree reading string text
  * properties; m_dataTexts holds document values that look like ids but must not be reported.
@@ -174,11 +175,19 @@
     QObject* banner = m_fixture.item(QStringLiteral("messageBanner"));
     QObject* text = m_fixture.item(QStringLiteral("messageText"));
     QVERIFY(banner && text);
-    // Hidden first, so seeing it visible afterwards proves the emission showed it.
+    Directories* directories = DZuConfiguration::getInstance()->directories();
+    // An earlier report of the opposite kind, with a text of its own: what the banner holds before
+    // the emission under test then differs from what is expected after it.
+    const QString earlier = QStringLiteral("earlier than ") + signal;
     banner->setProperty("visible", false);
+    QVERIFY(QMetaObject::invokeMethod(directories, "networkFolderConnectionError", Q_ARG(QString, QStringLiteral("Plant_Share")),
+                                      Q_ARG(QString, earlier), Q_ARG(bool, !isError)));
+    QCOMPARE(text->property("text").toString(), earlier);
+    QCOMPARE(banner->property("isError").toBool(), !isError);
+    // Hidden again, so seeing it visible afterwards proves the emission showed it.
+    banner->setProperty("visible", false);
 
     const QString message = QStringLiteral("report of ") + signal;
-    Directories* directories = DZuConfiguration::getInstance()->directories();
     // networkFolderConnectionError takes an alias, the message and the error flag; the other
     // signals take the message alone, invoked by the row's name, which must match the signal
     // exactly.
